The tests for workbook text exercise the cell delimiter only as the default " & " or as an empty text. A user can set any delimiter, yet none of the expected texts would notice if a custom one were ignored or had spaces added to it. Please cover custom delimiters, with and without spaces of their own, for rows with an empty cell that is kept or dropped, for several sheets, and for the old-format sample. Also confirm that one-cell-per-line output ignores the delimiter. A failing table case should say which delimiter it used, and the comment about spaces should be accurate.

The first test in this file builds a row with "Иванов" in A1, nothing in B1 and "Москва" in C1, and checks it under three sets of options. Two of them, keep and drop, leave cell_delimiter at its default " & ", and blank_delimiter sets it to an empty text. The other calls that state an expected text pass TextOptions{}, so they use the default as well.

This leaves a real gap. A join that wrote " & " for any non-empty delimiter, and a blank for an empty one, would satisfy the expected texts as they stand. The delimiter is a user setting, and workbook_text documents that it joins a row's cells by options.cell_delimiter, with a blank taking its place when that is empty. The middle part of that contract, that the user's own text arrives between the cells, is what nothing checks.

I choose ";" as the main custom delimiter because it has no spaces. With the default, a space next to "&" could come from the option text or from the join itself, and the expected string cannot tell the two apart. With ";", the kept row must read "Иванов;;Москва" and the dropped row "Иванов;Москва", so any added padding shows at once. I also add ", ", which has a space on one side only: the kept row then reads "Иванов, , Москва". A " | " delimiter would be a weaker choice, since it has the same shape as the default and would hide padding that is trimmed and put back.

The plain form deserves the same attention, because it puts each cell on a line of its own and should not look at the delimiter. For ";" the expected text is "Иванов\r\n\r\nМосква" with the empty cell kept and "Иванов\r\nМосква" with it dropped, the same as under the default delimiter. In the workbook with two sheets I compare the plain result for ";" directly with the plain result for TextOptions{}, whose literal text is already checked just above. That states the intent better than a second copy of the string.

The comment above the table has to change too. It says that the delimiter is written with a space on each side, which describes the text " & " and is wrong for ";". It also says that an empty delimiter leaves two spaces through the same join, without mentioning that a blank stands in for the empty text. Two joins around the empty B1, each contributing one blank, are what give "Иванов  Москва". I keep that existing case unchanged and only explain it properly.

The new rows also affect the failure output. The trace currently prints c.text alone, and that is no longer enough once the default and ";" share the same expected plain text. I build the trace from a testing::Message that names the delimiter and for_context before the text. Googletest is already in use here, so this needs no include, and extending the table stays simpler than writing a separate test per delimiter.

For the numbers workbook, for_context currently gives "1234567894 & 12.5 & 1000 & 0012\r\nдве строки & 1". With ";" it must give "1234567894;12.5;1000;0012\r\nдве строки;1". This pins down that the delimiter affects only the joins inside a row, while the break between the two sheets stays "\r\n". It also shows that the number texts and the leading zeros of 0012 do not depend on the delimiter.

The .xls sample benefits most from a delimiter without spaces. Its last sheet has a heading cell with a space on each side, which now appears as "&  ВИД Объекта  &", so the reader has to count spaces to see which belong to the cell. With ";" the same part reads "; ВИД Объекта ;", and the "E-mail " cell keeps its one trailing space before the next ";". The row of three empty cells becomes ";;". I check the start of the text and two distinctive pieces of the last sheet, because the existing endsWith check already covers the full ending.

With empty cells dropped, I check the sample only where the outcome follows clearly from the documented rule: the first row becomes "Иванов;Москва", and the row after the headings starts with "1;ИНН ЮЛ;". I leave out the row made up entirely of empty cells in that mode, because whether it remains as an empty line or disappears still has to be checked against the implementation. The existing expectations all remain as they are, and every new one should hold with the program as it stands.

@@ -26,9 +26,16 @@
     drop.remove_repeated_delimiters = true;
     TextOptions blank_delimiter;
     blank_delimiter.cell_delimiter = "";
-    // The delimiter is written with a space on each side. For the empty B1 in the keep case this
-    // gives " & " + "" + " & ", and once the delimiter is empty the same join leaves the two
-    // spaces seen in "Иванов  Москва".
+    TextOptions semicolon;
+    semicolon.cell_delimiter = ";";
+    TextOptions drop_semicolon = semicolon;
+    drop_semicolon.remove_repeated_delimiters = true;
+    TextOptions comma;
+    comma.cell_delimiter = ", ";
+    // The delimiter is joined as it stands, with no spaces added. The default has its own space on
+    // each side, so the empty B1 in the keep case gives " & " + "" + " & ", while ";" gives ";;".
+    // A blank stands in for an empty delimiter, and the two joins around B1 leave the two spaces
+    // seen in "Иванов  Москва". The plain form does not use the delimiter.
     const struct {
         const TextOptions& options;
         bool for_context;
@@ -39,9 +46,16 @@
         {keep, true, "Иванов &  & Москва"},
         {drop, true, "Иванов & Москва"},
         {blank_delimiter, true, "Иванов  Москва"},
+        {semicolon, false, "Иванов\r\n\r\nМосква"},
+        {drop_semicolon, false, "Иванов\r\nМосква"},
+        {semicolon, true, "Иванов;;Москва"},
+        {drop_semicolon, true, "Иванов;Москва"},
+        {comma, true, "Иванов, , Москва"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some cases share their text, so the trace names the delimiter and the form as well.
+        SCOPED_TRACE(testing::Message() << "delimiter \"" << c.options.cell_delimiter.toStdString()
+                                        << "\", for_context " << c.for_context << ": " << c.text);
         EXPECT_EQ(workbook_text(path, c.options, c.for_context), QString::fromUtf8(c.text));
     }
 }
@@ -57,6 +71,12 @@
     // becomes a space, and the second sheet's cells simply follow the first sheet's.
     EXPECT_EQ(workbook_text(path, TextOptions{}, false), "1234567894\r\n12.5\r\n1000\r\n0012\r\nдве строки\r\n1");
     EXPECT_EQ(workbook_text(path, TextOptions{}, true), "1234567894 & 12.5 & 1000 & 0012\r\nдве строки & 1");
+    // Another delimiter changes only what stands between the cells of a row. The rows, here one per
+    // sheet, are still separated by "\r\n", and the plain form stays the same.
+    TextOptions semicolon;
+    semicolon.cell_delimiter = ";";
+    EXPECT_EQ(workbook_text(path, semicolon, true), "1234567894;12.5;1000;0012\r\nдве строки;1");
+    EXPECT_EQ(workbook_text(path, semicolon, false), workbook_text(path, TextOptions{}, false));
 }
 
 TEST(WorkbookText, XlsSampleAndUnreadableFile) {
@@ -69,6 +89,22 @@
     EXPECT_TRUE(text.endsWith("№ & Примечание &  ВИД Объекта  & Значение\r\n1 &  & ИНН ЮЛ & 7707083893\r\n"
                               "2 &  & Неизвестный & что-то\r\n3 &  & E-mail  & info@example.ru"));
 
+    // With ";" between the cells, the spaces next to it belong to the cells themselves: one on each
+    // side of " ВИД Объекта " and one after "E-mail". The row of three empty cells is ";;".
+    TextOptions semicolon;
+    semicolon.cell_delimiter = ";";
+    const QString joined = workbook_text(test::fixture("office/sample.xls"), semicolon, true);
+    EXPECT_TRUE(joined.startsWith("Иванов;;Москва\r\n1234567894;12.5;02.01.2020\r\n"
+                                  "02.01.2020 10:30:00;1;2469135788\r\n0;#DIV/0!;1\r\n;;\r\n"))
+        << joined.left(300).toStdString();
+    EXPECT_TRUE(joined.contains("№;Примечание; ВИД Объекта ;Значение\r\n1;;ИНН ЮЛ;"));
+    EXPECT_TRUE(joined.contains("\r\n3;;E-mail ;"));
+    semicolon.remove_repeated_delimiters = true;
+    const QString dropped = workbook_text(test::fixture("office/sample.xls"), semicolon, true);
+    EXPECT_TRUE(dropped.startsWith("Иванов;Москва\r\n1234567894;12.5;02.01.2020\r\n"))
+        << dropped.left(300).toStdString();
+    EXPECT_TRUE(dropped.contains("№;Примечание; ВИД Объекта ;Значение\r\n1;ИНН ЮЛ;"));
+
     ScratchDir dir;
     test::write_file(dir.file("bad.xls"), "plain text");
     // A text file under an .xls ending is not read as text here: workbook_text throws.
